When a radio transport test fails, its message rarely says what went wrong. A timed-out wait reports only that a condition was false, not what text the session held, whether bytes were still unread or whether the link was up. Mismatched telnet bytes and prompt texts are hard to read because they contain control characters. The negotiation leak check does not say whether the display or the log was affected. Failures should state these facts in readable form, so that a failure on another machine can be understood without a rerun. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of the socket tests wait with `ASSERT_TRUE(waitUntil(...))`, and `waitUntil` returns a plain bool. On a time-out GoogleTest can therefore print only the expression and the fact that it was false. The interesting facts live in the `Station` at that moment, and they are gone once the test returns.

A timed-out wait has several quite different causes. The bytes may never have arrived, they may have arrived and still be unread in `Winsock1`, they may be held as pending text because no prompt was recognised, or they may have been read without the radio family being set. Each cause points at a different part of the program. The present message is the same for all of them, so the first step after a failure is always to add output and run again, which is little help when the failure depends on timing.

The byte comparisons have a related problem. In `TextAndAnswers` both `data` and `answer` are `QByteArray`, and GoogleTest probably prints such a value as a container, one element at a time and cut off after a few dozen elements. The prompt test goes the other way and streams `GetParam().text` raw, so a text that starts with CR LF breaks the message across lines, and an empty text adds nothing visible at all.

I want one small function that turns bytes into a quoted string, with printable ASCII left alone and everything else escaped. CR and LF get their usual short escapes, because they occur in almost every reply, and other bytes become two hex digits. A backslash is doubled, so a literal backslash in the text cannot be mistaken for the start of an escape. The quotes make an empty value visible as an empty pair.

The output also needs a bound, because a flood or a filter that lets a whole subnegotiation through would otherwise bury the useful part. I keep the last 200 bytes and state how many came before. The end is the right part to keep here, since a reply ends at its prompt and a wrong ending is what usually explains text that stays held. A 4100-byte value thus shows as a note of 3900 bytes before, followed by its final 200 bytes.

The radio fixture header already has a `PrintTo` for `QString`, so a matching one for `QByteArray` is the obvious alternative. It would have to sit in the global namespace to be found, and defining it in a single test source while other test sources print the same type risks two different printers in one program. It would also do nothing for the waits, which compare no values. Streaming a description at the assertion keeps the effect local and covers both needs.

For the waits I add a second function that takes the fixture and describes the session: the socket state, the unread byte count, the radio family, `lastRxBytes`, the held text and the end of the log. These values separate the causes listed above. The socket state is printed as its number, and `TcpLink` defines 7 as connected and 9 as error, which a comment can mention. The log goes out as text and not escaped, because it may hold Chinese words that would turn into long runs of hex.

Nothing here may influence the timing of a passing test. GoogleTest evaluates the streamed operands only once the assertion has failed, so reading the log file and formatting the state cost nothing on the normal path. The functions only read through const accessors, so they cannot consume socket data or flush held text either. The conditions and the time limits of the waits stay exactly as they are.

Take a telnet row that expects the answer bytes ff fc 01, and suppose the filter sent ff fe 01. Today the failure shows the two arrays in whatever form GoogleTest picks for them. With the new message the reader also gets `"\xff\xfe\x01"` against `"\xff\xfc\x01"`, and the wrong verb stands out. Likewise, the prompt text CR LF followed by `XM login: ` prints today as a line break and then the words, whereas the new message keeps it on one line as `"\r\nXM login: "`.

The negotiation test needs slightly more. `sentAfter` returns whatever the peer has received, even when its wait runs out, so a short answer and a wrong answer both appear as a mismatch. I keep the returned bytes in a variable, which lets the message show them beside the expected ones. The leak check loops over two unnamed texts, so a failure does not say which one holds the bad character. Pairing each text with a name, and giving the position of the character, fixes that without changing either check.

The flood test starts `clock` and then never reads it. That timer is just what a time-out message wants, together with `largest`, the longest held text seen so far. If the wait ended with, say, 300000 bytes unread, the present message would say only that the condition was false. The new one would give the elapsed milliseconds, the largest held length and the 300000 unread bytes, which points to slow draining and not to text stuck in the session.

No new test is needed, because the output matters only when an existing check fails, and the conditions that decide pass or fail do not move. What deserves care in review is that each wait keeps its own limit, notably 3000 ms for the quiet gap and 20000 ms for the flood, and that both character checks still run on both texts. A quick way to look at the messages is to break one expected value locally and read the result.

@@ -14,6 +14,44 @@
 // Every byte of the literal, NULs included, and no more.
 template <std::size_t N>
 QByteArray bytes(const char (&text)[N]) { return QByteArray(text, N - 1); }
+
+// Bytes for a failure message: quoted, printable ASCII as it stands, every other byte escaped.
+// Of a long text only the end is shown, since that is where a prompt is or is missing.
+std::string readable(const QByteArray &raw)
+{
+    constexpr qsizetype kLongest = 200;
+    std::string out;
+    if (raw.size() > kLongest)
+        out += "(" + std::to_string(raw.size() - kLongest) + " bytes before) ";
+    out += '"';
+    const QByteArray end = raw.right(kLongest);
+    for (const char c : end) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + '"';
+}
+
+// Where the session stands, for a wait that timed out: whether bytes never came, were left unread,
+// are still held, or were read to no effect. Socket states are TcpLink's (7 connected, 9 error).
+std::string sessionState(const RadioFixture &f)
+{
+    const Station &s = f.station;
+    ::testing::Message m;
+    m << "socket state " << s.Winsock1.State() << ", " << s.Winsock1.bytesAvailable()
+      << " bytes unread, radio family " << static_cast<int>(s.radio.RadioFamily) << ", lastRxBytes "
+      << s.radioStats.lastRxBytes << "\nheld: " << readable(s.radioSession.pendingText().toUtf8())
+      << "\nend of the log: " << f.log().right(400).toStdString();
+    return m.GetString();
+}
 
 struct TelnetCase {
     const char *name;
@@ -40,8 +78,10 @@
         data += r.data;
         answer += r.answer;
     }
-    EXPECT_EQ(data, GetParam().data);
-    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(data, GetParam().data)
+        << "text   " << readable(data) << "\nwanted " << readable(GetParam().data);
+    EXPECT_EQ(answer, GetParam().answer)
+        << "answer " << readable(answer) << "\nwanted " << readable(GetParam().answer);
 }
 
 // The opening is used twice: once as a table row fed straight to the filter, and once sent over a
@@ -98,7 +138,7 @@
 TEST_P(ReplyEnd, Prompts)
 {
     EXPECT_EQ(ReplyAssembler::endsWithPrompt(QString::fromUtf8(GetParam().text)), GetParam().ends)
-        << GetParam().text;
+        << "text " << readable(GetParam().text);
 }
 
 // "color=#" and "Tx-Power:" end in the same characters as real prompts yet must not count, so a
@@ -188,9 +228,11 @@
     RadioFixture f;
     Station &s = f.station;
     f.peer.sendToAll("\r\n Welcome to airOS\r\n");
-    ASSERT_TRUE(waitUntil([&] { return !s.radioSession.pendingText().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !s.radioSession.pendingText().isEmpty(); }))
+        << "the banner was never held; " << sessionState(f);
     EXPECT_EQ(s.radio.RadioFamily, RadioFamilyUnknown) << "held while more may follow";
-    ASSERT_TRUE(waitUntil([&] { return s.radio.RadioFamily == RadioFamilyAirOs; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return s.radio.RadioFamily == RadioFamilyAirOs; }, 3000))
+        << "the held banner was not read after the quiet gap; " << sessionState(f);
     EXPECT_TRUE(s.radioSession.pendingText().isEmpty());
 }
 
@@ -199,7 +241,8 @@
     RadioFixture f;
     Station &s = f.station;
     f.peer.sendToAll(kBanner);
-    ASSERT_TRUE(waitUntil([&] { return s.radio.RadioFamily == RadioFamilyAirOs; }));
+    ASSERT_TRUE(waitUntil([&] { return s.radio.RadioFamily == RadioFamilyAirOs; }))
+        << "the banner was not recognised; " << sessionState(f);
     // "wlanRxBytes=12" is 14 characters, so the cut falls inside the number. Reading the first
     // part alone would give 12 instead of 123456789.
     const qsizetype cut = kStatus.indexOf("wlanRxBytes=12") + 14;
@@ -207,9 +250,11 @@
     // prompt can end the reply.
     s.radioSession.setQuietGapMs(60000);
     f.peer.sendToAll(kStatus.left(cut));
-    ASSERT_TRUE(waitUntil([&] { return s.radioSession.pendingText().contains(QLatin1String("wlanRxBytes=12")); }));
+    ASSERT_TRUE(waitUntil([&] { return s.radioSession.pendingText().contains(QLatin1String("wlanRxBytes=12")); }))
+        << "the first part was not held; " << sessionState(f);
     f.peer.sendToAll(kStatus.mid(cut));
-    ASSERT_TRUE(waitUntil([&] { return s.radioStats.lastRxBytes != 0; }));
+    ASSERT_TRUE(waitUntil([&] { return s.radioStats.lastRxBytes != 0; }))
+        << "the joined reply was not read; " << sessionState(f);
     EXPECT_EQ(s.radioStats.lastRxBytes, 123456789.0);
 }
 
@@ -220,14 +265,20 @@
     f.peer.sendToAll(kBusyboxOpening + "\r\r\nXM login: ");
     // The negotiation answers must go out before the login name that answers the login prompt.
     const QByteArray expected = kBusyboxAnswer + "ubnt\r\n";
-    EXPECT_EQ(f.sentAfter(expected.size()), expected);
+    const QByteArray sent = f.sentAfter(expected.size());
+    EXPECT_EQ(sent, expected) << "sent   " << readable(sent) << "\nwanted " << readable(expected) << '\n'
+                              << sessionState(f);
     f.peer.sendToAll(bytes("\xff\xfb\x01" "\r\n Welcome to airOS\r\nXM.v6.2.0# "));
-    ASSERT_TRUE(waitUntil([&] { return s.radio.RadioFamily == RadioFamilyAirOs; }));
+    ASSERT_TRUE(waitUntil([&] { return s.radio.RadioFamily == RadioFamilyAirOs; }))
+        << "the banner after the login was not recognised; " << sessionState(f);
     // Checks both the display and the log for U+FFFD and U+00FF, so a negotiation byte leaking
     // into the text is caught whichever way it was decoded.
-    for (const QString &text : {s.display.Text2.text(), f.log()}) {
-        EXPECT_FALSE(text.contains(QChar(0xFFFD)));
-        EXPECT_FALSE(text.contains(QChar(0xFF)));
+    const std::pair<const char *, QString> places[] = {{"display", s.display.Text2.text()}, {"log", f.log()}};
+    for (const auto &[place, text] : places) {
+        EXPECT_FALSE(text.contains(QChar(0xFFFD)))
+            << "U+FFFD in the " << place << " at " << text.indexOf(QChar(0xFFFD));
+        EXPECT_FALSE(text.contains(QChar(0xFF)))
+            << "U+00FF in the " << place << " at " << text.indexOf(QChar(0xFF));
     }
 }
 
@@ -249,7 +300,9 @@
             return s.Winsock1.bytesAvailable() == 0 && s.radioSession.pendingText().isEmpty()
                    && f.log().contains(QLatin1String("AAAA"));
         },
-        20000));
+        20000))
+        << "not drained after " << clock.elapsed() << " ms, largest text held " << largest << "; "
+        << sessionState(f);
     // Held text is let go on reaching the limit, so it never grows to kMaxReply.
     EXPECT_LT(largest, ReplyAssembler::kMaxReply);
     // The link stays up through the flood.
